The debug lines of the selector stage are hard to read side by side. They name the same selector in three different ways, and their prefix names the wrong scope for the function. The accepted word "all" is missing from the valid tiers. An empty selector prints as nothing, the tiers are missing from the line with the resulting selectors, and a refused word leaves no trace of what it matched. Please reword these lines so that one vocabulary runs through them, and show the selectors again after a command's stage. Classification, refusals and operator messages must stay as they are.

The debug text of interpretSelectors is what a maintainer reads to find out why a bare word on the command line was taken for one thing and not another. Today that text has three parts, and each speaks its own dialect. The catalogue's offer is logged as "valid product ids:", the classified words as "prod_ids = (", and the resulting fields as "prod_id_selector=". A search for one of these spellings finds one step and misses the other two.

The prefix is wrong as well. LOG_PREFIX says "Options::interpretSelectors(): ", but callers write selectors::interpretSelectors, with the Options object as an argument. Somebody who follows the log into the code looks for a member function of Options that is not there. The prefix should name the namespace the function really lives in.

The list of valid tiers is also incomplete. Offer fills its tags from the releases, and isTag accepts ALL_TIERS separately. The line "valid tags (tiers):" therefore prints the tags of the catalogue, and "all" is missing from it unless some release happens to carry that tag. A reader who compares a word with the logged list would conclude that "all" is not valid, although classify accepts it.

The simplest cure is to put ALL_TIERS into the set itself once the releases have been read. The set then holds exactly the words that isTag accepts, so isTag has no purpose left and classify can ask the set as it does for the other three classes. The alternative is to add "all" to the log text alone. That would leave two statements of the same rule, and they could drift apart later. The result of classification does not change, because a word is a tier under the same condition as before.

The refused words are the next gap. The line "classified selectors: " comes after the call to classify, so it is not written when classify throws. The thrown message carries the word alone. For an ambiguous word, the reader has to search four long lists to find out which classes claimed it. That is just the case in which the debug text should give the answer directly.

So I want one line per word, written inside classify before the two checks, which names the classes that know the word. For this, each class needs its label next to its set and its output list. The present array of pointers, with null for a class that does not match, has no room for a label. A small local table of label, known words and entries fits better. The matching labels are collected in a list, and the size of that list takes over the role of count: an empty list means no match, and more than one label means the word is ambiguous.

The per-word lines make the old summary line redundant. They give the same assignment of words to classes, in command-line order, and they also appear for the word that is refused. Keeping the summary would repeat the same facts in a second layout. A run without selectors now writes no line at this step, where it used to write four empty pairs of parentheses.

Take a word "stable" that the catalogue offers both as a tier and as a release id. Under the present lines count becomes 2 and err_opt_selector_ambigous is thrown. The log holds the four lists of valid words, but no line about "stable" itself. Under the new lines the log first says that the word "stable" matches, with release tier and release id between the parentheses, and then the same error with the same value is thrown. For a word that no class knows, the parentheses have no label between them and err_opt_selector_no_match follows as it does today.

The line with the resulting fields has two weaknesses. An empty field prints as nothing, so the text reads "rel_id_selector=, version_selector=" and looks as if something had been lost. The line is also written before the tiers are handled, and it leaves them out altogether, although a tier is one of the four kinds of selector. I move the line below the tier handling, print "none" for an empty field, and add the tiers and the defaultTiers flag. The flag is printed as plain yes or no. I do not infer from it who chose the tiers, because I would have to check first what disableTierFilter does to it.

For example, take the words "mail" and "2.0.0", where the first is a product id and the second is a version, and assume that the fields were empty before. The present line ends in "prod_id_selector=mail, rel_id_selector=, version_selector=2.0.0". The new line starts with "selected: product id "mail", release id none, release version "2.0.0"" and goes on with the tiers. The labels are the same ones that stand in the lines about the offer and about each word, so a search for "release version" finds each of these steps.

The same line is worth writing a second time, after the stage of the command word. A stage may fill in the product or the release: selectReleaseByVersion, for one, turns a version into a release id. In the example the second line would then probably show a release id where the first one says none. I put the call inside the loop, next to the call of the stage, so a command word without a stage and a run with the long options do not get a second line that says the same as the first. If the stage throws, the second line is missing and the first one still shows what the stage was given.

I keep the four labels as constants next to LOG_PREFIX, because the lines about the offer, the words and the fields all need them, and literals typed three times are how the present mixture came about. The label wording follows the terms in which the header describes the selectors: product id, release tier, release id and release version. The names of the operator's classes in code, such as tags, stay as they are.

The behaviour to protect is everything apart from the debug text. The two checks in classify keep their order, their message keys and their value, the words are stored in the same lists, and the first bad word still ends the loop. The stage is still called for the same command words. The old wording does disappear from the debug log, so anybody who searches saved logs for "prod_id_selector=" has to use the new labels. These lines are the developer's own words and do not reach the operator's console, so no message of the catalogue is affected.

A test should pin down that "all" is still accepted when no release carries it, and that it is still refused as ambiguous when, say, a product has that id. With debug logging on, it could also check that an ambiguous word is logged with both of its labels before the exception, that an empty field reads "none", and that the second line appears after a stage. The checks on the thrown messages should hold without any change, since their keys and values are the same.

@@ -26,7 +26,14 @@
 namespace selectors {
 namespace {
 
-const char* const LOG_PREFIX = "Options::interpretSelectors(): ";
+const char* const LOG_PREFIX = "selectors::interpretSelectors(): ";
+// What the debug lines call the four classes of selectors. Each line about a class takes its name
+// from here, so that one search through the log finds the offer, the words and the outcome.
+const char* const LABEL_PRODUCT = "product id";
+const char* const LABEL_TIER = "release tier";
+const char* const LABEL_RELEASE = "release id";
+const char* const LABEL_VERSION = "release version";
+
 // Switches the tier filter off; a tier selector even when no release carries it.
 const char* const ALL_TIERS = "all";
 
@@ -59,9 +66,10 @@
             // where that gives 1.2.0, the word 1.2 finds nothing here.
             versions.insert(r->getVersion().toString());
         }
-    }
-
-    bool isTag(const std::string& word) const { return word == ALL_TIERS || tags.count(word) != 0; }
+        // Offered whatever the releases carry, so that the set, and the debug line that shows it,
+        // holds every word that is accepted as a tier.
+        tags.insert(ALL_TIERS);
+    }
 };
 
 // The selectors sorted into their classes, in command-line order.
@@ -73,24 +81,33 @@
 // yields two entries, which refuseMultiples then refuses.
 Classified classify(const std::vector<std::string>& words, const Offer& offer) {
     Classified out;
+    const struct {
+        const char* label;
+        const std::set<std::string>& known;
+        Texts& entries;
+    } classes[] = {{LABEL_PRODUCT, offer.productIds, out.productIds},
+                   {LABEL_TIER, offer.tags, out.tags},
+                   {LABEL_RELEASE, offer.releaseIds, out.releaseIds},
+                   {LABEL_VERSION, offer.versions, out.versions}};
     for (const auto& word : words) {
-        // One slot per class, null where the class does not know the word. A word found only among
-        // the tags gives one non-null slot, so count becomes 1 and target points to out.tags.
-        Texts* matches[] = {offer.productIds.count(word) ? &out.productIds : nullptr,
-                            offer.isTag(word) ? &out.tags : nullptr,
-                            offer.releaseIds.count(word) ? &out.releaseIds : nullptr,
-                            offer.versions.count(word) ? &out.versions : nullptr};
+        // The labels of the classes that know the word. A word found only among the tags gives one
+        // label, and target points to out.tags.
+        Texts labels;
         Texts* target = nullptr;
-        int count = 0;
-        for (Texts* m : matches)
-            if (m) {
-                target = m;
-                ++count;
+        for (const auto& cls : classes)
+            if (cls.known.count(word)) {
+                labels.push_back(cls.label);
+                target = &cls.entries;
             }
+        // Logged before the checks: the refusal names the word alone, and this line tells which
+        // classes claimed it.
+        DebugLog() << LOG_PREFIX << "word \"" << word << "\" matches: (" << quoted_names(labels) << ")";
         // The first word that fails ends the classification; later words are not looked at. Past
-        // both checks count is 1, so target is not null and not an arbitrary pick among several.
-        if (count == 0) throw optionError(msg::err_opt_selector_no_match, msg::err_opt_selector_use_list, {word});
-        if (count > 1) throw optionError(msg::err_opt_selector_ambigous, msg::err_opt_selector_use_list, {word});
+        // both checks there is one label, so target is not null and not an arbitrary pick among
+        // several.
+        if (labels.empty()) throw optionError(msg::err_opt_selector_no_match, msg::err_opt_selector_use_list, {word});
+        if (labels.size() > 1)
+            throw optionError(msg::err_opt_selector_ambigous, msg::err_opt_selector_use_list, {word});
         target->push_back(word);
     }
     return out;
@@ -133,6 +150,19 @@
     o.selectedReleaseIds.push_back(releaseId);
 }
 
+// One debug line with the selectors as the store holds them at that step. An empty field reads
+// "none", so that it is not taken for a value that got lost.
+void logSelected(const char* step, const Options& o) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("none") : "\"" + text + "\"";
+    };
+    DebugLog() << LOG_PREFIX << step << ": " << LABEL_PRODUCT << " " << shown(o.productIdSelector) << ", "
+               << LABEL_RELEASE << " " << shown(o.releaseIdSelector) << ", "
+               << LABEL_VERSION << " " << shown(o.versionSelector) << ", "
+               << LABEL_TIER << " (" << quoted_names(o.releaseTiers) << "), "
+               << "default tiers " << (o.defaultTiers ? "yes" : "no");
+}
+
 // The command words that have a selector stage; version, help, list-all and stop have none.
 const struct {
     const char* word;
@@ -146,15 +176,12 @@
     const Offer offer(catalogue);
     // Logged before the words are classified, so that the log shows the valid words even when the
     // next step refuses one.
-    DebugLog() << LOG_PREFIX << "valid product ids:" << quoted_names(offer.productIds);
-    DebugLog() << LOG_PREFIX << "valid tags (tiers):" << quoted_names(offer.tags);
-    DebugLog() << LOG_PREFIX << "valid release ids:" << quoted_names(offer.releaseIds);
-    DebugLog() << LOG_PREFIX << "valid versions:" << quoted_names(offer.versions);
+    DebugLog() << LOG_PREFIX << "offered as " << LABEL_PRODUCT << ": (" << quoted_names(offer.productIds) << ")";
+    DebugLog() << LOG_PREFIX << "offered as " << LABEL_TIER << ": (" << quoted_names(offer.tags) << ")";
+    DebugLog() << LOG_PREFIX << "offered as " << LABEL_RELEASE << ": (" << quoted_names(offer.releaseIds) << ")";
+    DebugLog() << LOG_PREFIX << "offered as " << LABEL_VERSION << ": (" << quoted_names(offer.versions) << ")";
 
     const Classified c = classify(o.selectors, offer);
-    DebugLog() << LOG_PREFIX << "classified selectors: "
-               << "prod_ids = (" << quoted_names(c.productIds) << "), tags = (" << quoted_names(c.tags) << "), "
-               << "rel_ids = (" << quoted_names(c.releaseIds) << "), versions = (" << quoted_names(c.versions) << ")";
     // Must come before the front() calls below, which would otherwise silently drop every entry
     // after the first.
     refuseMultiples(c);
@@ -164,9 +191,6 @@
     if (!c.productIds.empty()) o.productIdSelector = c.productIds.front();
     if (!c.releaseIds.empty()) o.releaseIdSelector = c.releaseIds.front();
     if (!c.versions.empty()) o.versionSelector = c.versions.front();
-    DebugLog() << LOG_PREFIX << "prod_id_selector=" << o.productIdSelector << ", "
-           << "rel_id_selector=" << o.releaseIdSelector << ", "
-           << "version_selector=" << o.versionSelector;
 
     // "all" wins wherever it stands among the tiers: with the words "all" and another tier, the
     // filter is switched off and the named tier is not stored.
@@ -182,10 +206,17 @@
         o.defaultTiers = false;
     }
 
+    // Logged here, where the tiers are settled too, and again after the stage, which may fill in a
+    // product or a release of its own.
+    logSelected("selected", o);
+
     // At most one entry matches, as the table's words differ. An empty or unlisted command word
     // runs no stage.
     for (const auto& s : STAGES)
-        if (o.commandWord == s.word) s.stage(o, catalogue);
+        if (o.commandWord == s.word) {
+            s.stage(o, catalogue);
+            logSelected("selected after the stage", o);
+        }
 
     // The test is on the command word, not on a matched stage, so words without a stage get both
     // steps as well. They follow the stage because it may still change the store.
